The mesh cache tests judge kept mesh data only by the shape a build returns and what it logs. A build that quietly ignored a good file would return the same shape with an empty log, so the tests would still pass while every start paid for preparing the mesh again.

Make the tests show that a kept mesh file is really accepted and used by a build, that a missing or spoilt one is refused by the loader itself, and that saving, replacing and reading back the tree and edge angles works without a build. No existing check may be weakened.

The weak spot is the line in the first cache test that ends with the comment "read back this time". It builds the mesh a second time, compares the result with Bullet's own data and expects an empty log. All of that also holds when the second build never accepts the file, because building afresh gives the same tree, the same angles and the same silence. The comment claims something that the assertion does not establish.

As an example, suppose `loadPreparedMesh` returned `nullptr` without a word for every intact file. Under the present lines the first build logs "", the file exists in `folder_`, the second build logs "" again, and both shapes equal Bullet's, so the test passes. What would be lost is the whole point of the cache, since the header says that preparing a mesh costs far more than reading the result back.

The damage cases come closer, because a complaint about the file proves that something opened it. They still prove only that bad files are noticed. After the rebuild they rely on an empty log from one more build, and a loader that rejected good files silently would satisfy that too. The world test has the same hole: its second run is meant to use the kept file, but the assertion before it only checks that the file exists.

The header already offers what I need. `loadPreparedMesh` returns the prepared data, or `nullptr` when there is no file or the file is refused, and `savePreparedMesh` writes a file without any shape being built. I therefore add two expectations to the fixture. `expectKeptAsBullets` requires a quiet, successful load whose contents match Bullet's, and `expectNothingKept` requires a quiet `nullptr`. With the silent loader from the example, `expectKeptAsBullets` stops at its check that the loaded pointer is not null.

I consider comparing the file's modification time before and after the second build, but that rests on how the cache treats files it has read, and nothing in the header promises that. Measuring the time of a build would be worse, because it depends on the machine. Asking the loader directly gives a plain yes or no.

A successful load still does not prove that `buildShape` uses what was loaded. For that the file has to hold something that a fresh build would not produce. I make Bullet's data in the cache's own form, set the first entry's `m_edgeV0V1Angle` to 1.25, save it under the mesh's hash and build. The built shape must then carry 1.25 in that entry. If the build ignored the file, the entry would hold Bullet's own angle and the comparison would fail. The test first asserts that the changed list differs from the unchanged one, so it cannot pass by coincidence. It then removes the file and expects Bullet's angles again.

The helper that makes this data, `preparedByBullet`, has to avoid the shape builder, or it would test the builder against itself. It gives `StoredBvh::build` the shape's own box and asks for quantised boxes, as `BulletsOwn` does for its shape. For the angles there is one trap: `btGenerateInternalEdgeInfo` returns early when the shape already has a triangle info map, and `BulletsOwn` has attached one. The helper sets the shape's map to null before it generates into the `StoredEdges`.

For the loaded data I add an overload of `expectSameAsBullets` that takes a `PreparedMesh`. It compares the serialised tree, the angles and both corners of the box. The corners go through `glm::vec3`, because a `btVector3` has a fourth component that means nothing for a box and that its equality operator also compares. The existing comparison of built shapes stays exactly as it is, since the task forbids weakening any check.

In the damage loop, each spoilt file is now loaded alone before it is built from. The load must return `nullptr`, and its log must contain the case's reason and the file's path. I write the spoilt bytes again before the build, because I do not want the existing log checks to depend on whether a refused load leaves the file in place. At the end of each case `expectKeptAsBullets` confirms that the rebuilt file is good, which the quiet build alone does not show. The test for a tree that names triangles past the mesh gets the same treatment.

Missing files need their own expectation, because the header promises silence for them. Without a cache folder the path for the mesh must be empty and the load must return `nullptr` with no log line. For two meshes that differ only in phase, the second must not load anything while only the first is kept. Once both are built, each must load its own data.

Saving is so far exercised only through builds. A new test saves the altered data, saves the correct data over it, and expects the load to give the correct data, with exactly one file in the folder. That follows from the header's promise of one file a mesh, written whole or not at all. The test then saves the loaded data again after removing the file, which catches a read that restores enough to answer queries but not enough to be written out again.

The tree and the angles also have their own `writeTo` and `readFrom`, which a file test reaches only behind the checksum. I write both into one buffer and read them back in order, checking after each read how far the position has moved. A reader that consumed too little or too much would otherwise show up only as a confusing failure in the next part. I compare offsets and not the `const char*` values, because a failed comparison of those would be printed as a string that has no terminator.

Short input is the other case that the checksum hides. For both parts I try lengths of 0, 1, half and one byte less than the whole, and each must be refused, while the full length must be accepted. Every attempt reads from a copy of exactly that length, so a memory checker can catch a read past the end. For `leavesWithin` the exact bound matters: a tree over 1152 triangles has leaves numbered 0 to 1151, so 1152 must be accepted while 1151 and 0 must be refused. The existing test halves the triangle count, so it would not notice an error of one.

These expectations rest on the header's contract and on messages that the tests already look for. One point is probable and not stated outright: I expect the refusal reason to come from the loader's own log line, since the header says that a refused file is logged there with its name. The phrase "building the mesh again" may belong to either side, so I keep asserting it only for builds. Nothing outside the tests changes, and the added headers are `<iterator>` for `std::distance` and `<memory>`, which the existing `std::unique_ptr` members use as well.

@@ -2,7 +2,9 @@
  * Checks that collision data kept on disk is as good as data built afresh. A mesh is built once to
  * fill the cache folder and again to read it back, and each result is compared with what Bullet
  * makes of the same triangles. Other tests spoil the kept file and expect a logged reason, a
- * correct rebuild and a quiet next read. The second half does the same for triangle lists parsed
+ * correct rebuild and a quiet next read. A build that ignored its file would give the same mesh, so
+ * the kept file is also loaded and saved without a build, and the tree and the edge angles inside it
+ * are written and read on their own. The second half keeps, spoils and rereads triangle lists parsed
  * from OBJ files. The cache folder is a process-wide setting, so the fixture sets it before each
  * test and clears it afterwards.
  */
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -124,6 +128,45 @@
   EXPECT_EQ(shape->getLocalAabbMax(), own.shape->getLocalAabbMax());
 }
 
+// The same comparison for the data as the cache hands it over, before any shape is made of it.
+void expectSameAsBullets(const PreparedMesh& prepared, const ShapeDesc& mesh) {
+  ASSERT_NE(prepared.bvh, nullptr);
+  ASSERT_NE(prepared.edges, nullptr);
+  BulletsOwn own(mesh);
+  EXPECT_EQ(bytesOf(*prepared.bvh), bytesOf(*own.shape->getOptimizedBvh()));
+  EXPECT_EQ(anglesOf(*prepared.edges), anglesOf(own.edges));
+  // Only x, y and z: the fourth number of a btVector3 means nothing for a box.
+  const auto corner = [](const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); };
+  EXPECT_EQ(corner(prepared.aabbMin), corner(own.shape->getLocalAabbMin()));
+  EXPECT_EQ(corner(prepared.aabbMax), corner(own.shape->getLocalAabbMax()));
+}
+
+// Bullet's own data in the form that the cache saves, made without the shape builder or a file.
+PreparedMesh preparedByBullet(const ShapeDesc& mesh) {
+  BulletsOwn own(mesh);
+  PreparedMesh out;
+  out.aabbMin = own.shape->getLocalAabbMin();
+  out.aabbMax = own.shape->getLocalAabbMax();
+  // The same box and the same quantised kind as the shape's own tree has.
+  out.bvh = std::make_unique<StoredBvh>();
+  out.bvh->build(own.array.get(), true, out.aabbMin, out.aabbMax);
+  // Bullet passes over a shape that already has a map, so the one from BulletsOwn comes off first.
+  own.shape->setTriangleInfoMap(nullptr);
+  out.edges = std::make_unique<StoredEdges>();
+  btGenerateInternalEdgeInfo(own.shape.get(), out.edges.get());
+  return out;
+}
+
+// Whether a fresh Part accepts the first `length` bytes of what another one wrote.
+template <class Part>
+bool readsFirst(const std::vector<char>& whole, size_t length) {
+  // A copy of just that length, so that a memory checker sees any read past its end.
+  const std::vector<char> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+  const char* at = bytes.data();
+  Part part;
+  return part.readFrom(at, bytes.data() + bytes.size());
+}
+
 // Gives each test a cache folder of its own, named after the process and the test, so that tests
 // run side by side do not read each other's files.
 class MeshShapeCache : public ::testing::Test {
@@ -161,6 +204,45 @@
     return preparedMeshPath(verticesOf(mesh), indicesOf(mesh));
   }
 
+  // Reads the file without a build, so a test sees whether the file itself was accepted.
+  static std::unique_ptr<PreparedMesh> loadLogging(const ShapeDesc& mesh, std::string* log) {
+    const std::vector<btScalar> vertices = verticesOf(mesh);
+    const std::vector<int> indices = indicesOf(mesh);
+    ::testing::internal::CaptureStderr();
+    std::unique_ptr<PreparedMesh> prepared = loadPreparedMesh(hashMeshData(vertices, indices), vertices, indices);
+    *log = ::testing::internal::GetCapturedStderr();
+    return prepared;
+  }
+
+  // Keeps the given data under the mesh's name, whether or not it is what a build would keep.
+  static void save(const ShapeDesc& mesh, const PreparedMesh& prepared) {
+    const std::vector<btScalar> vertices = verticesOf(mesh);
+    const std::vector<int> indices = indicesOf(mesh);
+    savePreparedMesh(hashMeshData(vertices, indices), vertices, indices, prepared);
+  }
+
+  // The mesh has a file, and it loads quietly and holds what Bullet builds.
+  static void expectKeptAsBullets(const ShapeDesc& mesh) {
+    std::string log;
+    const std::unique_ptr<PreparedMesh> kept = loadLogging(mesh, &log);
+    EXPECT_EQ(log, "");
+    ASSERT_NE(kept, nullptr);
+    expectSameAsBullets(*kept, mesh);
+  }
+
+  // A mesh without a file is an ordinary first start, so nothing is said about it.
+  static void expectNothingKept(const ShapeDesc& mesh) {
+    std::string log;
+    EXPECT_EQ(loadLogging(mesh, &log), nullptr);
+    EXPECT_EQ(log, "");
+  }
+
+  // The temporary stream flushes and closes at the semicolon, so the next read sees the whole file.
+  static void writeBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -172,6 +254,9 @@
   EXPECT_EQ(buildLogging(mesh, same), "");
   ASSERT_TRUE(std::filesystem::exists(fileFor(mesh)));
   EXPECT_EQ(fileFor(mesh).parent_path(), folder_);
+  // A refused file would only lead to another build with the same result, so the load is checked by
+  // itself.
+  expectKeptAsBullets(mesh);
   EXPECT_EQ(buildLogging(mesh, same), "");  // read back this time
 }
 
@@ -179,6 +264,11 @@
   EXPECT_NE(fileFor(hills(0.0f)), fileFor(hills(0.5f)));
   buildLogging(hills(0.0f), [](const BuiltShape&) {});
   EXPECT_FALSE(std::filesystem::exists(fileFor(hills(0.5f))));
+  expectNothingKept(hills(0.5f));
+  buildLogging(hills(0.5f), [](const BuiltShape&) {});
+  // Side by side, each file still gives the data of its own mesh.
+  expectKeptAsBullets(hills(0.0f));
+  expectKeptAsBullets(hills(0.5f));
 }
 
 TEST_F(MeshShapeCache, NothingIsKeptWithoutAFolder) {
@@ -188,6 +278,8 @@
   // The fixture removed the folder and nothing else creates it, so its absence shows that the
   // build wrote nothing.
   EXPECT_FALSE(std::filesystem::exists(folder_));
+  EXPECT_TRUE(fileFor(mesh).empty());
+  expectNothingKept(mesh);
 }
 
 // Each spoilt file is said so, built again as Bullet builds it, and written
@@ -222,10 +314,14 @@
     SCOPED_TRACE(c.name);
     std::vector<char> spoilt = good;
     c.spoil(spoilt);
-    // The temporary stream flushes and closes at the semicolon, so the next build sees the whole
-    // spoilt file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(spoilt.data(), static_cast<std::streamsize>(spoilt.size()));
+    // Loaded alone first, which shows that the loader refuses the file and gives the reason.
+    writeBytes(file, spoilt);
+    std::string refusal;
+    EXPECT_EQ(loadLogging(mesh, &refusal), nullptr);
+    EXPECT_NE(refusal.find(c.said), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(file.string()), std::string::npos) << refusal;
+    // Spoilt once more, so the build meets the same file whatever the load did with it.
+    writeBytes(file, spoilt);
     const auto same = [&](const BuiltShape& built) { expectSameAsBullets(built, mesh); };
     const std::string log = buildLogging(mesh, same);
     EXPECT_NE(log.find(c.said), std::string::npos) << log;
@@ -234,6 +330,7 @@
     // An empty log shows that the build before it replaced the spoilt file; otherwise the same
     // complaint would come again.
     EXPECT_EQ(buildLogging(mesh, same), "");
+    expectKeptAsBullets(mesh);
   }
 }
 
@@ -257,9 +354,113 @@
   std::memcpy(bytes.data() + 40, &smallHash, 8);
   std::memcpy(bytes.data() + 56, &indexCount, 8);
   std::filesystem::create_directories(fileFor(small).parent_path());
-  std::ofstream(fileFor(small), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writeBytes(fileFor(small), bytes);
+  std::string refusal;
+  EXPECT_EQ(loadLogging(small, &refusal), nullptr);
+  EXPECT_NE(refusal.find("do not fit the mesh"), std::string::npos) << refusal;
+  writeBytes(fileFor(small), bytes);
   const std::string log = buildLogging(small, [&](const BuiltShape& built) { expectSameAsBullets(built, small); });
   EXPECT_NE(log.find("do not fit the mesh"), std::string::npos) << log;
+  expectKeptAsBullets(small);
+}
+
+// While file and mesh agree, a build that reads looks like one that ignores
+// its file. Here the file holds an angle that Bullet would not find.
+TEST_F(MeshShapeCache, ABuildTakesWhatItsFileHolds) {
+  const ShapeDesc mesh = hills();
+  PreparedMesh marked = preparedByBullet(mesh);
+  ASSERT_GT(marked.edges->size(), 0);
+  const std::vector<EdgeAngles> found = anglesOf(*marked.edges);
+  marked.edges->getAtIndex(0)->m_edgeV0V1Angle = 1.25f;
+  const std::vector<EdgeAngles> kept = anglesOf(*marked.edges);
+  ASSERT_NE(kept, found);
+  save(mesh, marked);
+  const auto takesTheMark = [&](const BuiltShape& built) {
+    auto* shape = dynamic_cast<btBvhTriangleMeshShape*>(built.root.get());
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(shape->getTriangleInfoMap(), nullptr);
+    EXPECT_EQ(anglesOf(*shape->getTriangleInfoMap()), kept);
+  };
+  EXPECT_EQ(buildLogging(mesh, takesTheMark), "");
+  // With the file gone, the mark is gone too.
+  std::filesystem::remove(fileFor(mesh));
+  EXPECT_EQ(buildLogging(mesh, [&](const BuiltShape& built) { expectSameAsBullets(built, mesh); }), "");
+}
+
+TEST_F(MeshShapeCache, ASaveReplacesTheFileAndALoadedMeshCanBeSavedAgain) {
+  const ShapeDesc mesh = hills();
+  PreparedMesh marked = preparedByBullet(mesh);
+  ASSERT_GT(marked.edges->size(), 0);
+  marked.edges->getAtIndex(0)->m_edgeV0V1Angle = 1.25f;
+  save(mesh, marked);
+  save(mesh, preparedByBullet(mesh));
+  expectKeptAsBullets(mesh);
+  // One file a mesh: the second save leaves neither the old file nor a half-written one beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+
+  // What was read has to be complete enough to be written out once more.
+  std::string log;
+  const std::unique_ptr<PreparedMesh> loaded = loadLogging(mesh, &log);
+  ASSERT_NE(loaded, nullptr) << log;
+  std::filesystem::remove(fileFor(mesh));
+  save(mesh, *loaded);
+  expectKeptAsBullets(mesh);
+}
+
+// The two parts lie one behind the other, so each must stop reading exactly
+// where it stopped writing.
+TEST_F(MeshShapeCache, TheTreeAndTheAnglesReadBackFromOneBuffer) {
+  const ShapeDesc mesh = hills();
+  const PreparedMesh prepared = preparedByBullet(mesh);
+  std::vector<char> bytes;
+  prepared.bvh->writeTo(bytes);
+  const size_t treeSize = bytes.size();
+  prepared.edges->writeTo(bytes);
+  ASSERT_GT(treeSize, 0u);
+  ASSERT_GT(bytes.size(), treeSize);
+
+  PreparedMesh back;
+  back.aabbMin = prepared.aabbMin;
+  back.aabbMax = prepared.aabbMax;
+  back.bvh = std::make_unique<StoredBvh>();
+  back.edges = std::make_unique<StoredEdges>();
+  const char* at = bytes.data();
+  const char* const end = bytes.data() + bytes.size();
+  // Compared as offsets, since gtest would print the pointers as text.
+  ASSERT_TRUE(back.bvh->readFrom(at, end));
+  EXPECT_EQ(static_cast<size_t>(at - bytes.data()), treeSize);
+  ASSERT_TRUE(back.edges->readFrom(at, end));
+  EXPECT_EQ(static_cast<size_t>(at - bytes.data()), bytes.size());
+  expectSameAsBullets(back, mesh);
+}
+
+// In a file the checksum catches a cut first; the parts have to hold without it.
+TEST_F(MeshShapeCache, ATreeOrAnglesCutShortAreRefused) {
+  const PreparedMesh prepared = preparedByBullet(hills());
+  std::vector<char> tree;
+  prepared.bvh->writeTo(tree);
+  ASSERT_GT(tree.size(), 2u);
+  EXPECT_TRUE(readsFirst<StoredBvh>(tree, tree.size()));
+  for (const size_t length : {size_t{0}, size_t{1}, tree.size() / 2, tree.size() - 1}) {
+    EXPECT_FALSE(readsFirst<StoredBvh>(tree, length)) << length << " of " << tree.size();
+  }
+  std::vector<char> edges;
+  prepared.edges->writeTo(edges);
+  ASSERT_GT(edges.size(), 2u);
+  EXPECT_TRUE(readsFirst<StoredEdges>(edges, edges.size()));
+  for (const size_t length : {size_t{0}, size_t{1}, edges.size() / 2, edges.size() - 1}) {
+    EXPECT_FALSE(readsFirst<StoredEdges>(edges, length)) << length << " of " << edges.size();
+  }
+}
+
+TEST_F(MeshShapeCache, ATreeFitsItsOwnTriangleCountAndNoSmallerOne) {
+  const ShapeDesc mesh = hills();
+  const PreparedMesh prepared = preparedByBullet(mesh);
+  // Every triangle has a leaf, so the highest number named is one below the count.
+  const int triangles = static_cast<int>(mesh.meshIndices.size() / 3);
+  EXPECT_TRUE(prepared.bvh->leavesWithin(triangles));
+  EXPECT_FALSE(prepared.bvh->leavesWithin(triangles - 1));
+  EXPECT_FALSE(prepared.bvh->leavesWithin(0));
 }
 
 // The world does the same with a kept mesh as with one it built: rays land
@@ -291,6 +492,8 @@
   };
   const std::vector<float> built = run();
   ASSERT_TRUE(std::filesystem::exists(fileFor(hills())));
+  // The file also has to load, or the next run would just build the mesh again.
+  expectKeptAsBullets(hills());
   // Compared without tolerance: the first run built the mesh, this one reads the kept file, and
   // the last has no folder and builds again.
   EXPECT_EQ(run(), built);
